When a build fails inside BM_BuildWorld, the exception leaves the benchmark function. The calls at its end that clear the result set and stop the pool are skipped, and the benchmark program most likely dies without saying which device was at fault. A failed build should instead end that one run as an error in the report. The message should give what failed and, when the failed device is known, its level and column in the graph. The pool should still be stopped, later runs should still take place, and a failed run should set no cells/s or workers figure. Successful runs should measure and report what they do today.

The timed loop in BM_BuildWorld clears result set 0, collects the world into a BuildQueue and calls builder.Build. Build is the synchronous entry of ThreadedWorldBuilder, and its contract is to throw Tellurix::BuildException when a device fails. Nothing in the loop catches that. The exception therefore leaves the function past the final Clear and past host.poolImpl.Stop(). The benchmark library probably does not catch it either, so the program ends in std::terminate and any runs still to come are lost.

The natural place for the catch is around the queue and the build together, because both belong to one attempt and CollectWorld may throw as well. I put them in BuildOnce, which answers an empty string on success and a description on failure. The loop then only has to pass the text to state.SkipWithError and break. The break is necessary because SkipWithError does not leave a range-based for loop by itself. After it, control reaches the existing Clear and Stop on the ordinary path, so the teardown needs no second copy.

The code also suggests a guard object whose destructor stops the pool. That would make the teardown safe during unwinding, but the exception would still leave the benchmark function, so the run would have no error entry and later runs would still be lost. Catching at the build solves both problems, and the teardown can stay as it is. An exception while the BenchWorld or the context is being constructed is a different case, which I leave alone: no build has started by then.

I catch with an ellipsis rather than by type. The useful detail does not have to come from the exception object, because the builder keeps the first failure of a run and gives it through GetFailureText and GetFailedDevice. An allocation failure while the queue is collected is also covered that way. In that case the builder has recorded nothing, since the loop stops at the first failure and every earlier run succeeded. GetFailureText is then empty, so DescribeFailure substitutes a fixed sentence. Without that substitution, BuildOnce would return an empty string for a failure and the loop would take it for success.

The builder's text alone is not enough to find the culprit, because the bench devices all share one description and one type name. DescribeFailure therefore asks the world for the index of the failed device. BenchWorld should add its devices level by level, kWidth to a level, so dividing the index by kWidth gives the level and the remainder gives the column. IndexOf answers -1 for a device that is not in the list, and then the text is returned without a position.

Take a failure in the device at index 23. Under the present lines the exception passes through the loop, Stop is not called, and the report gets no entry that explains the run. Under the new lines 23 / 10 is 2 and 23 % 10 is 3, so the run's error reads "level 2, column 3: " followed by the builder's own text. If CollectWorld throws before any build has failed, the error is "the build threw without recording a failure".

The counters need a condition too. The cells/s value assumes that all kWidth * kLevels devices were built in every iteration, which is false for the iteration that failed. Both counters are now set only while failure is empty. For a successful run the formula and the rate flag are the same as before, and the timed work grows only by a function call, the assignment of an empty string and a test that it is empty, which is negligible beside 52,531,250 cells.

One visible consequence is that a failing build no longer has to crash the program, so a script that relied on the crash must look at the run's error instead. Whether the library's main then returns a non-zero status still has to be checked. A test should use a device whose Activate answers false at a known index and pin down three things: the error names the right level and column, the pool has no workers afterwards, and a following run completes. A successful run should still carry both counters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // of devices to the one before, BM_BuildWorld queues that graph and hands it to the builder in
 // every iteration, and each BenchDevice reads its inputs through the build context, runs one row
 // kernel and stores a heightfield. Result set 0 carries the packets between devices and is emptied
-// before each build.
+// before each build. A build that fails ends its run with an error that names the device's place in
+// the graph; the pool is still stopped, so later runs are not affected.
 constexpr int kSide = 1025;
 constexpr int kWidth = 10;    // devices per level
 constexpr int kLevels = 5;    // 50 devices
@@ -115,6 +117,30 @@
     return std::clamp(n, 1, Tellurix::TXThreadPool::kMaxWorkers);
 }
 
+// What the builder recorded about its failed run, never empty. The failed device is named by its
+// place in the graph, since all bench devices share one description and type name.
+std::string DescribeFailure(const DeviceWorld& world, const ThreadedWorldBuilder& builder) {
+    std::string text = builder.GetFailureText();
+    if (text.empty()) text = "the build threw without recording a failure";
+    // BenchWorld adds its devices level by level, so the index gives level and column.
+    const int index = world.IndexOf(builder.GetFailedDevice());
+    if (index < 0) return text;
+    return "level " + std::to_string(index / kWidth) + ", column " + std::to_string(index % kWidth) + ": " + text;
+}
+
+// Queues the whole world and builds it. Answers "" after a success, else what failed: an
+// exception that left the benchmark would skip the stop of the pool.
+std::string BuildOnce(BenchWorld& bench, ThreadedWorldBuilder& builder, BuildContext& context) {
+    try {
+        BuildQueue queue;
+        queue.CollectWorld(bench.world);
+        builder.Build(queue, context);
+        return std::string();
+    } catch (...) {
+        return DescribeFailure(bench.world, builder);
+    }
+}
+
 void BM_BuildWorld(benchmark::State& state) {
     const int workers = static_cast<int>(state.range(0));
     HostGlobalAccess host;
@@ -129,16 +155,22 @@
         BuildContext context(&builder, &bench->sets[0]);
         context.area.SetExtents(0, 0, 1, 1);
         context.area.SetSize(kSide, kSide);
+        std::string failure;
         for (auto _ : state) {
             bench->sets[0].Clear();
-            BuildQueue queue;
-            queue.CollectWorld(bench->world);
-            builder.Build(queue, context);
+            failure = BuildOnce(*bench, builder, context);
+            if (!failure.empty()) {
+                // SkipWithError does not leave the loop by itself.
+                state.SkipWithError(failure.c_str());
+                break;
+            }
         }
-        // One iteration counts 1025 * 1025 * 50 = 52,531,250 cells.
-        state.counters["cells/s"] = benchmark::Counter(static_cast<double>(kSide) * kSide * kWidth * kLevels,
-                                                       benchmark::Counter::kIsIterationInvariantRate);
-        state.counters["workers"] = workers;
+        if (failure.empty()) {
+            // One iteration counts 1025 * 1025 * 50 = 52,531,250 cells.
+            state.counters["cells/s"] = benchmark::Counter(static_cast<double>(kSide) * kSide * kWidth * kLevels,
+                                                           benchmark::Counter::kIsIterationInvariantRate);
+            state.counters["workers"] = workers;
+        }
         bench->sets[0].Clear();
     }
     host.poolImpl.Stop();
